Names in the program folder are matched without regard to case, but start-up looks for "Private", "Vtr" and the window icon only in their exact spelling. A player whose folder is stored as "private" gets an empty "Private" beside it, which hides the registered entries, and "Polkarina.xpm" gives no icon. Start-up should take over a folder spelled differently under the game's own spelling. Where both already exist, it should gather the files into one, without overwriting any, and remove the emptied folder. Linked folders must keep their contents. The icon should load in any spelling.

EnsureFolder asks QFileInfo::exists about programFolder + name and calls mkdir when the answer is no. On a file system that distinguishes case, that test knows a single spelling. The icon has the same limit, because ReadPicture gets folder + "polkarina.xpm" literally. The rule declared in core/FileLookup.h is different: names in the program folder match without regard to case, and an exact match wins over other spellings.

These two rules work against each other. Suppose the program folder holds private/a.prv and no "Private". Today the exists test on "Private" is false, so mkdir makes an empty "Private" next to "private". From then on, a lookup of "Private/a.prv" through FindPathNoCase probably settles on the new exact folder and finds nothing in it. The player's entry is still on disk but appears to be gone, and start-up itself caused that.

The smallest repair would be to skip mkdir when FindPathNoCase finds some spelling. I don't want to rely on that, because it only works if every reader and writer of "Private" and "Vtr" resolves the folder part by the same rule, and I would have to check that for the video path, for example. If the folder carries the game's own spelling, both an exact path and a case-blind lookup reach it. So when the exact name is missing and another spelling exists, EnsureFolder renames that folder. With private/a.prv, the result is Private/a.prv and no second folder.

Renaming alone does not help a player who has already started the game once, since both folders exist by then. For that case the files of the other folder need to move into the exact one. Take "Private" holding B.Prv, and "private" holding a.prv and b.prv. Today EnsureFolder sees "Private" and does nothing. Afterwards a.prv is moved into "Private", while b.prv stays in "private", because FindPathNoCase already finds B.Prv under that name. Keeping both is safer than guessing which one the player wants. Since "private" is then not empty, rmdir refuses and the folder remains with b.prv inside. Without the clash, the emptied folder disappears. Sub-folders are not moved either, and they keep their parent in place in the same way.

Two directory entries are not always two folders. On a file system that ignores case, the listing may say "private" while exists("Private") is true, and both names mean the same directory. If that directory were empty, a careless merge would remove the only copy. A player may also have linked one spelling to the other as a workaround. Comparing path strings does not catch the first situation, so I use std::filesystem::equivalent, which compares the files themselves, and stop when both paths lead to one folder. The overload with an error_code returns false when it fails and does not throw for a missing path.

A link to somewhere else needs its own decision. If "private" is a link and "Private" is missing, renaming the link is right: it keeps its target, and the game reaches the same files. If both exist, I leave the link and everything behind it untouched, because emptying a folder outside the program folder goes too far for start-up. I also require that the destination really is a folder, since a regular file named "Private" satisfies exists but cannot take any files.

The moves must not overwrite, and QFile::rename gives that, as it refuses an existing target. The full paths matter here: QDir::rename resolves a relative new name against its own directory, which would go wrong if the program folder were given as a relative path. The listing takes regular files, so a named pipe stays where it is. It also includes hidden files, because the game's temporary files start with a dot. They then arrive in the exact folder before RemoveLeftoverSaveTemps runs, so the order of those calls in StartProgram now matters and deserves a comment.

If the program folder is not writable, the rename fails, mkdir fails as it does today, and start-up continues silently. I considered a message box, but the boxes do not exist yet at that point, and a modal box would stop a start that goes through today. A folder that is absent in every spelling is still created by mkdir. For the icon, PathNoCase is enough: it returns an existing spelling, or folder + name when nothing matches, so a missing icon still gives a null image and the window goes without one.

Tests should call StartProgram on temporary folders. One should start with only private/a.prv and expect Private/a.prv and no "private". Another should use the clash above and expect both B.Prv and b.prv to survive unchanged. I would add a "private" link to "Private", an empty program folder where both sub-folders appear, and an icon stored as "Polkarina.xpm" that gives the frame a non-null window icon. These need a file system that distinguishes case, so they should be skipped elsewhere.

@@ -13,19 +13,63 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
 
 #include <csignal>
+#include <filesystem>
+#include <system_error>
 
 namespace polka {
 
 namespace {
 
-// A sub-folder of the program folder, created when nothing of that name exists.
+// The sub-folders of the program folder whose names differ from name only in
+// case, in a fixed order.
+QStringList OtherSpellings(const QString& programFolder, const QString& name) {
+    // A name filter matches without regard to case.
+    QStringList found =
+        QDir(programFolder).entryList(QStringList{name}, QDir::Dirs, QDir::Name);
+    found.removeAll(name);
+    return found;
+}
+
+// True when both paths lead to one folder: on a file system that ignores
+// case, or where one of them is a link to the other.
+bool SameFolder(const QString& a, const QString& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(QFile::encodeName(a).toStdString(),
+                                       QFile::encodeName(b).toStdString(), error);
+}
+
+// Moves the files of one folder into another and removes the first when that
+// leaves it empty. A file whose name is taken there, in any spelling, stays
+// where it is; a linked folder is left alone.
+void MergeFolder(const QString& from, const QString& into) {
+    if (QFileInfo(from).isSymLink() || !QFileInfo(into).isDir() || SameFolder(from, into)) return;
+    // Hidden files too: the temporary files of stopped writes start with ".".
+    const QStringList files = QDir(from).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& file : files) {
+        if (FindPathNoCase(into + '/', file).isEmpty())
+            QFile::rename(from + '/' + file, into + '/' + file);
+    }
+    QDir().rmdir(from);  // refuses a folder that still holds something
+}
+
+// A sub-folder of the program folder under the game's own spelling: one that
+// is spelled otherwise is renamed, or merged into it when both exist, so that
+// it never hides the player's files. Created when there is none.
 void EnsureFolder(const QString& programFolder, const QString& name) {
-    if (!QFileInfo::exists(programFolder + name)) QDir(programFolder).mkdir(name);
+    const QString path = programFolder + name;
+    QDir parent(programFolder);
+    QStringList others = OtherSpellings(programFolder, name);
+    if (!QFileInfo::exists(path) && !others.isEmpty() && parent.rename(others.first(), name))
+        others.removeFirst();
+    if (!QFileInfo::exists(path)) parent.mkdir(name);
+    for (const QString& other : others) MergeFolder(programFolder + other, path);
 }
 
 }  // namespace
@@ -57,6 +101,7 @@
     QString folder = options_.programFolder;
     if (!folder.endsWith('/')) folder += '/';
     game.core.strPATH = folder;
+    // Before the leftover temporary files go: a merge brings more of them in.
     EnsureFolder(folder, QStringLiteral("Private"));
     EnsureFolder(folder, QStringLiteral("Vtr"));
     RemoveLeftoverSaveTemps(game);
@@ -67,7 +112,7 @@
     messages_ = std::make_unique<QtMessageBoxes>(frame_.get());
     game.dev.frame = frame_.get();
     game.dev.messages = messages_.get();
-    const QImage icon = ReadPicture(folder + QStringLiteral("polkarina.xpm"));
+    const QImage icon = ReadPicture(PathNoCase(folder, QStringLiteral("polkarina.xpm")));
     if (!icon.isNull()) frame_->setWindowIcon(QIcon(QPixmap::fromImage(icon)));
     InstallCareerUi(*frame_);
     InstallRacingModes(*frame_);
